Sentence splitting copes badly with a character class section that is incomplete. If the data block lacks even the last byte of the special-word table, no word gets special flags, so probably no abbreviation is recognised. If the block ends before class B, the class words are still taken from the section, while classes A and B read as 0. A database without its own attribute table is treated as Western for derived classes but by its language for special words. Intact special words should stay usable, a section cut that early should count as absent, and the attribute fallback should be consistent.

The functions here answer plain values and have no status to fill, so error handling in this code means choosing the right fallback when the data is incomplete. At the moment those fallbacks are chosen separately in each function, and they disagree. I see three such cases: a special-word table that is cut short, a section that is cut before its two leading class values, and a database without an attribute table.

The first case costs the most. `special_flags` compares `t->size` with `kClassHeader + 3u * slots` and answers 0 when the block is smaller. That answer is the same as "this is not a special word". One missing byte at the end therefore switches off the whole table, although nearly all of its slots are intact. The flags end up in the `special` field of a word group and are also read when marks are attached to a second word, so the loss probably shows as false sentence ends after abbreviations.

A small table shows this. Take 5 slots, a mask of 7, and a block of 22 bytes instead of the 23 that 8 + 3 * 5 requires. For the one-letter word "a", `SLfun` gives 97 for both `key` and `fold`, so the walk starts at slot 97 % 5 = 2. Suppose slot 2 holds the key 97 and the value 0x10. The present code returns 0 before it looks at any slot, because 22 is less than 23. With the new code, (22 - 8) / 3 = 4 complete slots are present, slot 2 is one of them, and the answer is 0x10.

The slot count from the header has to remain the modulus even when fewer slots are present. If I reduced the modulus to 4, "a" would start at slot 1 and the walk would no longer follow the positions at which the table was built. So I keep two numbers: `slots` for the arithmetic and `present` for what may be read.

What to do when the walk reaches a missing slot is a real choice. Stopping there would treat the slot as empty, but a missing slot says nothing about whether it was empty. I let the walk go on instead. The letter "c" has the value 99 and starts at slot 4, which is the missing slot in my example. Its step is 99 & 7 = 3, so the next position is slot 0. If the entry for "c" was in slot 4 it is lost, but an entry that collided there and was moved to slot 0 is still found. A match still needs an equal stored key, so the risk of a wrong hit stays small.

Continuing past missing slots means that an empty slot no longer always ends the walk early, so I also want a sensible number of tries. The present loop runs for the probe limit plus 2 tries, whatever the slot count is. After n steps the position differs from the start by n * ((mask >> 1) - k) + k * n * (n + 1), and replacing n by n + `slots` changes that only by a multiple of `slots`. The positions therefore repeat after at most `slots` steps. Taking the smaller of `slots` and the limit plus 2 skips only repeated visits, so the answer for a complete table cannot change.

The second case is a block of fewer than 8 bytes. `has_section` only asks whether the data pointer is set, so `char_classes` returns the class words of the section, while `class_a` and `class_b` check the size and return 0. The splitter then works with half a section. I replace the test with `section_of`, which also requires the 8 bytes, and all the functions use it. With a 6-byte block `char_classes` returns the section's words today and the derived classes afterwards. `class_a` and `class_b` still answer 0.

This has a price: if the 256 class words of such a section happened to be sound, the derived ones are a coarser replacement, and a class set for a special character is probably missing from them. I accept that, because a section that ends before its own class A and class B is a poor source for anything else, and the derived set is what this code already uses when there is no section. A table that is cut later keeps the section's own class words.

The third case is the attribute table. When `db->attributes` is null, `derived_for` goes straight to the Western classes, whereas `special_flags` asks `SLLngToA(db->language)`. A Russian or Greek database in that state would have its letters classified by the Western table although its own table exists. Opening a database probably refuses a missing attribute table, which still has to be checked, but both functions already provide for it and should then agree. `attributes_for` takes the database's table, then the language's, then the Western one that `SLLngToA(16)` supplies.

The last step matters for `special_flags` as well. For language 25, which has no built-in table, the present code sets `caseClass` to 0 and leaves the text unchanged. "Dr" is then hashed with its capital and gives 17522, whereas a lower-case entry "dr" has the key 25714. With the Western table the word gets `caseClass` 1, is lowered, and gives 25714. Since slot 16 always has a table, the two null tests around `SLcap` and the lowering loop are no longer needed.

I considered returning a warning, but the signatures are used by the splitter, the mark attachment and the token code, and none of them expects a status from these calls. Reporting a damaged file belongs to the loading of the database. Here it is enough that the answers are as good as the remaining data allows, and all the signatures stay as they are.

Tests should build a small class section by hand. They should pin that a complete table gives the same flags as before, that a table one byte short still finds a word in an intact slot, and that a word stored only in the lost slot answers 0. A block of 6 bytes should give the derived classes and 0 for both class values, and a block of exactly 8 bytes should give its two values and no special words. One more case should clear `attributes` and check that the derived classes follow the database's language.

@@ -3,7 +3,10 @@
 // (abbreviations, words that keep an apostrophe ...). The section's data
 // block holds u32 class A, u32 class B and the table's 3-byte slots; its three
 // header values are the slot count, the probe limit and the step mask. A data
-// file without the section gets classes derived from the attribute table.
+// file without the section, or with one that ends before class B does, gets
+// classes derived from the attribute table; a special-word table that is cut
+// short serves the slots it still holds.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/grammar/sentence_scan.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kClassHeader = 8;  // class A and class B
+constexpr uint32_t kSlotSize = 3;     // u16 key and the value byte
 
 struct DerivedClasses {
   uint32_t words[256] = {};
@@ -53,10 +57,21 @@
   return d;
 }
 
+// The attribute table to use for a database: its own, else the one of its
+// language, else the Western one. Never null.
+const uint32_t* attributes_for(const PrDbElem* db) {
+  if (db != nullptr) {
+    if (db->attributes != nullptr) return db->attributes;
+    const uint32_t* ofLanguage = SLLngToA(db->language);
+    if (ofLanguage != nullptr) return ofLanguage;
+  }
+  return SLLngToA(16);
+}
+
 const uint32_t* derived_for(const PrDbElem* db) {
   static const DerivedClasses western = derive(SLLngToA(16));
-  const uint32_t* own = db != nullptr ? db->attributes : nullptr;
-  if (own == nullptr || own == SLLngToA(16)) return western.words;
+  const uint32_t* own = attributes_for(db);
+  if (own == SLLngToA(16)) return western.words;
   static thread_local DerivedClasses other;
   static thread_local const uint32_t* otherFor = nullptr;
   if (otherFor != own) {
@@ -66,60 +81,85 @@
   return other.words;
 }
 
-bool has_section(const PrDbElem* db) {
-  return db != nullptr && db->chars != nullptr && db->chars->data != nullptr;
+// The class section, or null when the data file has none or its data block
+// ends before class A and class B do.
+const PrCharTable* section_of(const PrDbElem* db) {
+  if (db == nullptr || db->chars == nullptr || db->chars->data == nullptr) return nullptr;
+  return db->chars->size >= kClassHeader ? db->chars : nullptr;
+}
+
+// The special-word table as far as the data block holds it.
+struct SpecialTable {
+  const unsigned char* data = nullptr;
+  uint32_t slots = 0;    // the header's slot count, the modulus of the probing
+  uint32_t present = 0;  // complete slots in the data block, at most `slots`
+  uint32_t tries = 0;    // slots to visit for one word
+  uint16_t mask = 0;
+};
+
+SpecialTable special_table(const PrDbElem* db) {
+  SpecialTable s;
+  const PrCharTable* t = section_of(db);
+  if (t == nullptr) return s;
+  s.data = t->data + kClassHeader;
+  s.slots = t->header[0];
+  s.present = std::min(s.slots, (t->size - kClassHeader) / kSlotSize);
+  // The visited positions repeat after at most `slots` steps.
+  s.tries = std::min(s.slots, uint32_t{t->header[1]} + 2u);
+  s.mask = t->header[2];
+  return s;
 }
 
 }  // namespace
 
 const uint32_t* char_classes(const PrDbElem* db) {
-  return has_section(db) ? db->chars->classes : derived_for(db);
+  const PrCharTable* t = section_of(db);
+  return t != nullptr ? t->classes : derived_for(db);
 }
 
 uint32_t class_a(const PrDbElem* db) {
-  return has_section(db) && db->chars->size >= kClassHeader ? read_be32(db->chars->data) : 0;
+  const PrCharTable* t = section_of(db);
+  return t != nullptr ? read_be32(t->data) : 0;
 }
 
 uint32_t class_b(const PrDbElem* db) {
-  return has_section(db) && db->chars->size >= kClassHeader ? read_be32(db->chars->data + 4) : 0;
+  const PrCharTable* t = section_of(db);
+  return t != nullptr ? read_be32(t->data + 4) : 0;
 }
 
 uint8_t special_flags(const PrDbElem* db, const unsigned char* text, uint16_t length) {
-  if (!has_section(db) || length == 0 || length >= 16) return 0;
-  const PrCharTable* t = db->chars;
-  const uint16_t slots = t->header[0];
-  const uint16_t probes = t->header[1];
-  const uint16_t mask = t->header[2];
-  if (slots == 0 || t->size < kClassHeader + 3u * slots) return 0;
-  const uint32_t* attributes = db->attributes != nullptr ? db->attributes : SLLngToA(db->language);
+  if (length == 0 || length >= 16) return 0;
+  const SpecialTable t = special_table(db);
+  if (t.present == 0) return 0;
+  const uint32_t* attributes = attributes_for(db);
   unsigned char lower[16];
   std::memcpy(lower, text, length);
   lower[length] = 0;
   uint32_t map[2] = {0, 0};
-  const int32_t caseClass =
-      attributes != nullptr ? SLcap(lower, 0, static_cast<int16_t>(length - 1), map, attributes) : 0;
-  if (attributes != nullptr)
-    for (uint16_t k = 0; k < length; ++k)
-      if (attributes[lower[k]] & kAttrCapital) lower[k] = static_cast<unsigned char>(lower[k] + 32);
+  const int32_t caseClass = SLcap(lower, 0, static_cast<int16_t>(length - 1), map, attributes);
+  for (uint16_t k = 0; k < length; ++k)
+    if (attributes[lower[k]] & kAttrCapital) lower[k] = static_cast<unsigned char>(lower[k] + 32);
   uint16_t key = 0;
   uint16_t fold = 0;
   SLfun(lower, 0, static_cast<int16_t>(length - 1), &key, &fold);
   if (key == 0) key = 1;  // 0 marks an empty slot
-  const unsigned char* slotData = t->data + kClassHeader;
-  int64_t slot = fold % slots;
-  const int64_t k = key & mask;
-  int64_t d = (mask >> 1) - k;
-  for (uint32_t probe = 0; probe <= uint32_t{probes} + 1u; ++probe) {
-    const unsigned char* s = slotData + 3 * slot;
-    const uint16_t stored = read_be16(s);
-    if (stored == 0) return 0;
-    if (stored == key) {
-      const uint8_t value = s[2];
-      const bool applies = caseClass == 3 ? (value & 4) != 0 : (value & 3) <= caseClass;
-      return applies ? static_cast<uint8_t>(value & ~7u) : 0;
+  int64_t slot = fold % t.slots;
+  const int64_t k = key & t.mask;
+  int64_t d = (t.mask >> 1) - k;
+  for (uint32_t probe = 0; probe < t.tries; ++probe) {
+    // A slot behind the end of the data block may have been in use: go on.
+    if (slot < t.present) {
+      const unsigned char* s = t.data + kSlotSize * slot;
+      const uint16_t stored = read_be16(s);
+      if (stored == 0) return 0;
+      if (stored == key) {
+        const uint8_t value = s[2];
+        const bool applies = caseClass == 3 ? (value & 4) != 0 : (value & 3) <= caseClass;
+        return applies ? static_cast<uint8_t>(value & ~7u) : 0;
+      }
     }
     d += 2 * k;
-    slot = ((slot + d) % slots + slots) % slots;
+    slot = ((slot + d) % t.slots + t.slots) % t.slots;
   }
   return 0;
 }
